Some formulas that cannot be calculated get a wrong answer or none. A formula such as n0/, a tab, then (n1-n1) can let a muParser exception out of fexora_calculate, although its division by zero should be reported at the operator. Parser refusals without a case of their own count as incomplete, even when a quote or the length is at fault. An overflowing calculation returns infinity with Problem::none. When the entry point itself reports Problem::failed, value and place keep stale contents. Callers need a truthful problem, a usable place where one applies, and no exception across the C boundary.

fexora_calculate is a C entry point, so its caller has only the Outcome to go by, and the Problem enum in the header already has a name for everything I want to report. The weakness is in how failures are mapped to those names. I see four faults: an exception type that can slip through, a default branch that guesses, a value that is not checked, and an Outcome that is only partly written.

The escaping exception is the most serious fault. isZero evaluates a piece of the formula while the division by zero is being handled, and it catches DivisionByZero only. If muParser refuses that piece, mu::ParserError leaves calculate from inside a catch handler, where the sibling handlers no longer apply. fexora_calculate then catches std::exception, and as far as I know mu::ParserError does not derive from it. The exception would therefore leave an extern "C" function, which most likely ends the process.

A tab is enough to get there. Take the text n0/, a tab, then (n1-n1), with n0 = 6 and n1 = 3. The '/' is at byte 2, the tab at 3 and the parenthesis at 4. divisor skips only spaces and signs, so it stops at the tab, sees no '(' there, and returns the tab alone as the divisor. muParser, which to my knowledge skips tabs and line breaks like spaces, accepts the whole formula but finds no expression in a lone tab. With the wider set of blanks, divisor reaches the parenthesis, follows it to its partner and returns the tab plus (n1-n1). That evaluates to zero, so the outcome is Problem::divisionByZero with place 2.

Widening the blanks is not sufficient, because divisor also cuts at a sign. In n0/1e-5/0 the first piece is "1e", which is not a number by itself, so isZero needs its own answer to a refused piece. Returning false is right there: the search goes on and finds the second '/' at byte 7. I considered teaching divisor about exponents, but formulas are meant to carry their numbers as n0, n1 and so on, so literals hardly justify a second number scanner. For a literal such as 0e-5 no divisor is recognised and the place becomes the text's size, while the problem is still correctly a division by zero.

The default branch in refused claims that the end came too early for every code that has no case of its own. That holds for n0+, but not for the text "n0" in double quotes, which muParser reads as a string. Today that text probably comes back as Problem::incomplete at byte 4, although the first quote at byte 0 is what does not belong. A text beyond muParser's length limit is called incomplete as well, which would send the user looking for a missing number.

I could list more muParser codes in the switch, but some of them depend on the library version, and a dangling sign as in n0*- may well surface as an internal error rather than an unexpected end. The text itself is the firmer source. Parentheses are balanced before parsing, so a formula lacks a number at its end when it is blank or its last visible character is an operator, and that is what endsEarly tests. A quote or comma is looked for first and reported as unexpected at its own place. Whatever remains becomes Problem::failed. The codes that already have cases keep their results, and refused now takes the text instead of its size. This concerns refusals alone; a comma that muParser itself accepts is a separate question.

The successful path trusts whatever Eval returns. With n0 = 1e200, the text n0*n0 gives infinity and Problem::none today, which a caller would treat as an amount. With the std::isfinite check it gives value 0, Problem::failed and place 0. The header says of failed that it is none of the other problems and that the place says nothing, which suits an overflow that has no single operator to blame. I check the final value and not each operator, so an intermediate infinity that divides down to a finite number still passes. An infinite number supplied by the caller is also refused if it reaches the result.

In fexora_calculate I catch everything instead of adding a second handler for mu::ParserError, because no exception type at all may cross that boundary. The handler assigns a complete Outcome. At present it sets only the problem, so an Outcome reused from an earlier call can pair Problem::failed with the old value and place. Nothing in the file names std::exception afterwards, so <exception> gives way to <cmath>, and the opening comment has to describe the new behaviour.

The caller-visible differences are confined to formulas that fail or overflow. A finite value is returned as before, and n0+ is still incomplete at byte 3. Nothing in the header has to change, since the enum and the struct already express every result.

Tests should pin the tab case at place 2 and n0/1e-5/0 at place 7. They should also cover the quoted text at place 0, n0*- and a blank text as incomplete at their sizes, and the overflow as failed with value 0. One more test should hand in an Outcome with leftover value and place together with a very long valid sum, once muParser's length limit is confirmed, and expect Problem::failed with both fields zero.

@@ -3,13 +3,13 @@
  * position. Parentheses are checked for balance before parsing. The parser is restricted to + - *
  * / and the variables n0, n1, … bound to the caller's numbers. A division by zero is signalled
  * from the custom operator. A second pass then evaluates each divisor on its own to find the '/'
- * to blame. fexora_calculate is the C entry point and turns any other std::exception into
- * Problem::failed.
+ * to blame. A value that is not finite counts as Problem::failed. fexora_calculate is the C entry
+ * point: it lets no exception out and turns whatever is left over into Problem::failed.
  */
 #include "programs/fexora/calculation/CalculationModule.h"
 
 #include <algorithm>
-#include <exception>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,9 +84,10 @@
 std::string_view divisor(std::string_view text, std::size_t start) {
   // Leading blanks and signs are skipped. For "n0/-n1+1" starting after '/', the result is "-n1".
   // For "n0/-(n1-n1)*2", the parenthesis is followed to its partner and the result is "-(n1-n1)".
-  std::size_t end = std::min(text.find_first_not_of(" +-", start), text.size());
+  // Tabs and line breaks are blanks to muParser as well, so they must not hide a parenthesis.
+  std::size_t end = std::min(text.find_first_not_of(" \t\n\v\f\r+-", start), text.size());
   if (end == text.size() || text[end] != '(') {
-    end = std::min(text.find_first_of(" +-*/()", end), text.size());
+    end = std::min(text.find_first_of(" \t\n\v\f\r+-*/()", end), text.size());
     return text.substr(start, end - start);
   }
   int depth = 0;
@@ -102,6 +103,10 @@
     return evaluator.evaluate(text) == 0;
   } catch (const DivisionByZero&) {
     return false;  // the operator to blame stands within
+  } catch (const mu::ParserError&) {
+    // Not a whole divisor, like the "1e" that is cut from "1e-5". The formula did parse, so the
+    // search goes on instead of failing here.
+    return false;
   }
 }
 
@@ -115,7 +120,13 @@
   return text.size();
 }
 
-Outcome refused(const mu::ParserError& error, std::size_t size) {
+// Whether a number should still follow at the end: the text is blank or stops at an operator.
+bool endsEarly(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  return last == text.npos || std::string_view("+-*/").find(text[last]) != text.npos;
+}
+
+Outcome refused(const mu::ParserError& error, std::string_view text) {
   // GetPos can be negative, and it is clamped to 0 before the cast.
   const auto at = static_cast<std::size_t>(std::max(error.GetPos(), 0));
   switch (error.GetCode()) {
@@ -125,10 +136,17 @@
     case mu::ecUNEXPECTED_VAL:
     case mu::ecUNEXPECTED_VAR:
     case mu::ecUNASSIGNABLE_TOKEN:
-      return {0, Problem::unexpected, std::min(at, size)};
-    default:  // the end came too early
-      return {0, Problem::incomplete, size};
+      return {0, Problem::unexpected, std::min(at, text.size())};
+    default:
+      break;
   }
+  // The other codes do not tell enough, so the text decides. Quotes and commas mean something to
+  // muParser, but they have no place in a formula.
+  if (const std::size_t foreign = text.find_first_of("\","); foreign != text.npos) {
+    return {0, Problem::unexpected, foreign};
+  }
+  if (endsEarly(text)) return {0, Problem::incomplete, text.size()};
+  return {0, Problem::failed, 0};  // for example a text longer than muParser takes
 }
 
 Outcome calculate(const Formula& formula) {
@@ -140,9 +158,12 @@
   }
   Evaluator evaluator(formula);
   try {
-    return {evaluator.evaluate(text), Problem::none, 0};
+    const double value = evaluator.evaluate(text);
+    // An overflow ends in an infinity or NaN, which is no amount. No single operator is to blame.
+    if (!std::isfinite(value)) return {0, Problem::failed, 0};
+    return {value, Problem::none, 0};
   } catch (const mu::ParserError& error) {
-    return refused(error, text.size());
+    return refused(error, text);
   } catch (const DivisionByZero&) {
     // Reuses the same evaluator, whose variables are already bound to this formula's numbers.
     return {0, Problem::divisionByZero, zeroDivision(evaluator, text)};
@@ -155,8 +176,9 @@
 void fexora_calculate(const fexora::program::Formula* formula, fexora::program::Outcome* outcome) {
   try {
     *outcome = fexora::program::calculate(*formula);
-  } catch (const std::exception&) {
-    // Only the problem is set; the value and place keep whatever the caller left in the Outcome.
-    outcome->problem = fexora::program::Problem::failed;
+  } catch (...) {
+    // No exception of any type may leave a C function, and muParser's own is no std::exception.
+    // The whole Outcome is set, so that no value or place of an earlier call stays in it.
+    *outcome = {0, fexora::program::Problem::failed, 0};
   }
 }
